Almost every slip in the contradiction tests is checked alone, in an otherwise clean example. A real input often holds several mistakes, and little pins down that one finding leaves the others standing, on their right lines. Please cover several slips made in one example together, for repeated names, declarations, lengths, types, hidden types and value limits. Include slips that move the lines below them, and check that the note on the other side still names the right line. The existing rows and their recorded findings must stay as they are.

The contradiction tests are tables of slips. Each row replaces one right text by one wrong text, runs the check on the example and compares the findings. That shows well what each mistake gives by itself, but nearly every row is judged in a file that is otherwise correct.

The exception is in the value test. There a lambda puts `id=1` behind the mark of the INI template, and the check expects `1:1 ignored-key; 165:7 value-range`. That proves a point for one ignored key and one value. It says nothing about two repeated names, two wrong declarations, or a wrong type beside a renamed wrapper.

Those mixtures deserve their own checks because the program sometimes leaves a finding out on purpose. A warning that only follows from another finding becomes a note of it, and one renamed wrapper element gives one finding instead of many. Logic that leaves things out can leave out too much, and a table of single slips cannot notice that.

The obvious step would be to add rows to the existing arrays. A row holds only one replacement, though, and `ExpectFindings` also compares the full wording of all slips with a recorded text kept per test name. New rows would therefore change those recorded texts. I want the combinations checked by place and name only, with the tables untouched.

`SlipCheck` has a hook for a further change, the function pointer that `both` uses. It takes a plain function, so a lambda that captures a slip does not fit. Writing each second replacement by hand would repeat the search and lose the guard that the right text stands there exactly once.

I therefore let `SlipCheck` make the first slip as before, and make the others in the copies it has written. `Path` gives the path of such a copy, and `ReadFile` and `WriteFile` are already used by the test helpers. `ChangeToo` does this for one slip, `RunTogether` for a list, and `ExpectTogether` compares the result in the usual `LINE:COLUMN name` form.

`ChangeToo` has to fail loudly when a slip does not apply, otherwise a combination could silently shrink to a single mistake. It counts the replacements and expects exactly one, or at least one for a slip with `isEverywhere`. It refuses an empty right text, since searching for that would never end. The search continues behind the inserted text, so a wrong text that contains the right one is not replaced again. Options come from the first slip alone, because `SlipCheck` takes them at construction, and the comment on `RunTogether` says so.

The most useful pair is one in which the first slip moves the second. The extra tag puts three lines behind `numberOfTags=1` and gives `19:6 duplicate-name`. The repeated `nviSpaceTemp` gives `50:6 duplicate-name` when it is alone. Today these are two separate runs. Made together, the second finding has to stand three lines lower, so the expected text is `19:6 duplicate-name; 53:6 duplicate-name`.

The XML form gets the opposite movement. The slip that turns `nviRequest` into a second `nvoStatus` folds five lines into one, so the finding for `cpLocation` moves from 130:5 to 126:5, while the first stays at 15:5. In the type test, leaving out an `SNVTTYPE` line moves the missing reference at 176:7 up to 175:7. In the value test, an inserted `value=FFFF` moves the finding at 164:7 down to 165:7.

The other combinations mostly keep their line numbers, so their expected texts follow directly from the existing rows. Three declarations of the INI template, for instance, give `154:13 property-scope; 159:13 unknown-property; 163:13 property-length`. I keep each combination within one file, so that no expectation rests on the order in which findings of different files are sorted.

For wrappers I want both directions. A blank in the name `powerLimit` at 9:9 lies outside the element `_5`, so renaming `_5` to `_7` must not hide it, and both findings are expected. When `UCPTS` itself is misspelt, the same name lies inside an ignored element, and I expect only `4:1 ignored-element`. That second expectation relies on `UCPTS` enclosing the type. The positions 4:1 and 9:9, and the fact that the element holds the user types, make that very probable.

The notes need a check of their own, because `TextOf` shows only the place of the finding itself. `TheOtherSideIsNoted` pins the lines 43, 7 and 13 for three INI slips. With the extra tag in front, the line 43 has to become 46. The lines 7 and 13 stand above the inserted tag and must stay. I assert that there are exactly two findings before reading the second, so a missing finding fails plainly instead of indexing past the end.

I deliberately do not run `ExpectMended` on the combinations. It requires that no new findings come after `--fix`. If the misspelt wrapper has a mend, restoring it would rightly reveal the blank in the name inside it. That is correct behaviour, and the helper would report it as a failure.

The combinations cost some additional runs of the check, one for each list of slips, which seems acceptable for what they cover. None of the existing rows, expected texts or recorded wordings changes. A later change in how findings explain one another will then show up here if it swallows one of these independent mistakes or reports it on a stale line.

@@ -2,15 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Platform.h"
 #include "Slips.h"
+#include "system/Files.h"
 
 namespace tovarek::test {
 namespace {
+
+// Makes the change of `slip` too, in a file that `check` has written already. Its right text must
+// stand there once, unless the slip is made everywhere.
+void ChangeToo(const SlipCheck& check, const Slip& slip) {
+    const std::string_view right = slip.right;
+    const std::string_view wrong = slip.wrong;
+    ASSERT_FALSE(right.empty()) << slip.file << " needs a place for: " << wrong;
+    const std::string path = check.Path(slip.file);
+    std::string text = ReadFile(path);
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = text.find(right, at)) != std::string::npos; at += wrong.size()) {
+        text.replace(at, right.size(), wrong);
+        ++count;
+    }
+    EXPECT_TRUE(slip.isEverywhere ? count > 0 : count == 1)
+        << slip.file << " holds this " << count << " times: " << right;
+    WriteFile(path, text);
+}
+
+// What the check answers to one example with all of `slips` in it, made in their order. The form
+// and the options are those of the first.
+Json RunTogether(const std::vector<Slip>& slips) {
+    SlipCheck check(slips.front());
+    for (std::size_t i = 1; i < slips.size(); ++i)
+        ChangeToo(check, slips[i]);
+    return check.Run();
+}
+
+// The findings of slips that stand in one file together. The findings in the slips themselves are
+// not looked at, since a slip may move the lines of another.
+void ExpectTogether(const std::vector<Slip>& slips, const char* findings) {
+    EXPECT_EQ(SlipCheck::TextOf(RunTogether(slips), slips.front().file), findings)
+        << slips.size() << " slips, the first: " << slips.front().wrong;
+}
 
 // Each slip runs the check on an example file with its right text replaced by its wrong text. The
 // third text lists the expected findings as line:column name, joined by "; ", and an empty one
@@ -31,6 +69,18 @@
             "15:5 duplicate-name"),
     };
     ExpectFindings(slips);
+    // Two pairs in one file are two findings. The second tag moves the variables down by three
+    // lines, and the second nvoStatus moves the properties up by four.
+    ExpectTogether({Ini("numberOfTags=1", "numberOfTags=2\n[tag2]\nname=fanCoilTag\nbindable=0", ""),
+                    Ini("name=nviSetpoint", "name=nviSpaceTemp", "")},
+                   "19:6 duplicate-name; 53:6 duplicate-name");
+    ExpectTogether(
+        {Xml("<nviRequest>\n      <DIRECTION>input</DIRECTION>\n      <SNVTTYPE>92</SNVTTYPE>\n      "
+             "<SISD>@0|1</SISD>\n    </nviRequest>",
+             "<nvoStatus><DIRECTION>input</DIRECTION><SNVTTYPE>92</SNVTTYPE></nvoStatus>", ""),
+         Xml("<cpMinSendTime>\n      <SISD>1,1,0\\x80,52,2;</SISD>\n    </cpMinSendTime>",
+             "<cpLocation>\n      <SISD>1,1,0\\x80,52,2;</SISD>\n    </cpLocation>", "")},
+        "15:5 duplicate-name; 126:5 duplicate-name");
 }
 
 // A declaration is checked against the catalogue and the template at once, and its number, its
@@ -63,6 +113,14 @@
         Xml("@0,8020[2];", "@8020[2Coil;", ""),
     };
     ExpectFindings(slips);
+    // Each declaration is judged on its own, whatever is wrong with its neighbours.
+    ExpectTogether({Ini("0,,0\\x80,17", "0,0,0\\x80,17", ""),
+                    Ini("0\\x80,52,2;", "0\\x80,381,2;", ""),
+                    Ini("0\\x80,50,2,3;\nvalue=138827103A98", "0\\x80,50,6,3;", "")},
+                   "154:13 property-scope; 159:13 unknown-property; 163:13 property-length");
+    // A property of the catalogue beside one of the user's own types.
+    ExpectTogether({Xml("1,1,0\\x80,52,2;", "1,1,0\\x80,17,2;", ""), Xml("5\\x80,1,2;", "5\\x80,2,2;", "")},
+                   "131:7 property-length; 176:7 missing-reference");
 }
 
 // Builds a slip that edits format.xml instead of the template, read as XML, with no further
@@ -111,6 +169,15 @@
                    "template.xml:99:7 type-length"),
     };
     ExpectFindings(slips);
+    // Two variables and a property of the template, then two definitions of the format file.
+    ExpectTogether(
+        {Xml("<SNVTTYPE>300</SNVTTYPE>\n      <LENGTH>2<", "<SNVTTYPE>300</SNVTTYPE>\n      <LENGTH>3<", ""),
+         Xml("<LENGTH>9</LENGTH>", "<LENGTH>11</LENGTH>", ""),
+         Xml("3\\x80,1,4;</SISD>\n      <RAWVALUE>44BB8000</RAWVALUE>", "3\\x80,1,2;</SISD>", "")},
+        "68:7 type-length; 99:7 type-length; 166:7 type-length");
+    ExpectTogether({FormatSlip("<LENGTH>4</LENGTH>", "<LENGTH>2</LENGTH>", ""),
+                    FormatSlip("<NAME>unitState</NAME>", "<NAME>unitState</NAME><LENGTH>11</LENGTH>", "")},
+                   "49:5 type-length; 125:27 type-length");
 }
 
 // Two enum members with one value, or two types with one name or number, give duplicate-type. A
@@ -139,6 +206,15 @@
         Xml("5\\x80,1,2;", "4\\x80,1,2;", ""),
     };
     ExpectFindings(slips);
+    // A type, an enum member and a structure member that stand twice are three findings.
+    ExpectTogether({FormatSlip("<NAME>waterFlow</NAME>", "<NAME>waterTemp</NAME>", ""),
+                    FormatSlip("<FM_LOW>1</FM_LOW>", "<FM_OFF>1</FM_OFF>", ""),
+                    FormatSlip("<overheat>311</overheat>", "<frost>311</frost>", "")},
+                   "31:5 duplicate-type; 66:7 duplicate-type; 130:7 duplicate-type");
+    // The type that is left out takes its line with it, so the second finding moves up by one.
+    ExpectTogether({Xml("6\\x80,3,16;</SISD>\n      <SNVTTYPE>304</SNVTTYPE>", "6\\x80,3,16;</SISD>", ""),
+                    Xml("5\\x80,1,2;", "5\\x80,2,2;", "")},
+                   "158:7 missing-reference; 175:7 missing-reference");
 }
 
 // What follows from one slip in a file of types is told with it.
@@ -185,6 +261,17 @@
     // checked. The whole JSON dump is searched, so the suggestion may stand in any field.
     const Slip misspelt = {"user-types.xml", "_5>", "_5_>", "", Form::xml, {}, true};
     EXPECT_NE(SlipCheck(misspelt).Run().dump().find("did you mean '_5'?"), std::string::npos);
+    // A wrapper hides what is inside it and nothing else: the blank in the name stands outside _5,
+    // but inside UCPTS.
+    const Slip blank = UserTypeSlip("<NAME>powerLimit<", "<NAME>power limit<", "");
+    ExpectTogether({{"user-types.xml", "_5>", "_7>", "", Form::xml, {}, true}, blank},
+                   "9:9 blank-in-name; 42:3 ignored-element");
+    ExpectTogether({blank, {"user-types.xml", "UCPTS>", "UCPT>", "", Form::xml, {}, true}},
+                   "4:1 ignored-element");
+    // Nor does a limit that cannot be read hide a name that is missing in the next type.
+    ExpectTogether({FormatSlip("<MAX>2500<", "<MAX>2500,5<", ""),
+                    FormatSlip("<NAME>fanMode</NAME>", "<NAME></NAME>", "")},
+                   "51:5 not-a-number; 62:5 missing-value");
 }
 
 // A value outside its limits is reported at the value, not at the limit that moved: raising
@@ -223,6 +310,16 @@
     // moves down by one. The value-range at 164:7 in the row above now stands at 165:7, and the
     // new key is an ignored-key at 1:1 before it.
     EXPECT_EQ(both.Findings("template.ini"), "1:1 ignored-key; 165:7 value-range");
+    // Values of several properties are each held against their own limits. The value that is new in
+    // [cp2] moves the one of the next property down by a line.
+    ExpectTogether({Ini("1,1,0\\x80,52,2;", "1,1,0\\x80,52,2;\nvalue=FFFF", ""),
+                    Ini("value=138827103A98", "value=138827107FFF", "")},
+                   "160:7 value-range; 165:7 value-range");
+    ExpectTogether({Xml("<RAWVALUE>2EE0<", "<RAWVALUE>5000<", ""),
+                    Xml("<MAXRAWVAL>04<", "<MAXRAWVAL>07<", ""),
+                    Xml("<RAWVALUE>44BB8000<", "<RAWVALUE>7FC00000<", ""),
+                    Xml("<RAWVALUE>00C8<", "<RAWVALUE>07D1<", "")},
+                   "142:7 value-range; 153:7 value-range; 167:7 value-range; 172:7 value-range");
 }
 
 // Every slip here must pass without --pedantic and give exactly its listed finding with it.
@@ -288,6 +385,19 @@
         const Json findings = SlipCheck(slip).Run()["findings"];
         EXPECT_EQ(findings[0]["notes"][0].value("line", 0), line) << slip.wrong;
     }
+    // Behind a second tag, which has a finding of its own and puts three lines after line 17, the
+    // other side is noted where it stands now: only the first of these lies below the tag.
+    const Slip tag = Ini("numberOfTags=1", "numberOfTags=2\n[tag2]\nname=fanCoilTag\nbindable=0", "");
+    const std::pair<Slip, int> moved[] = {
+        {Ini("name=nviSetpoint", "name=nviSpaceTemp", ""), 46},
+        {Ini("@0,8020[2];", "@0;", ""), 7},
+        {Ini("1,1,0\\x80,52,2;", "2,3.17,0\\x80,52,2;", ""), 13},
+    };
+    for (const auto& [slip, line] : moved) {
+        const Json findings = RunTogether({tag, slip})["findings"];
+        ASSERT_EQ(findings.size(), 2U) << slip.wrong;
+        EXPECT_EQ(findings[1]["notes"][0].value("line", 0), line) << slip.wrong;
+    }
 }
 
 // nul.xif is refused while null.xif passes, and com1.v2 is refused despite its extra dot, so the
